The tests of the list number line check it unevenly. One test looks at the markers, the name, the brackets, the number and the cursor, while the others look at a cell or two, so a broken marker or a misplaced cursor after typing could go unnoticed. The table of stored values never checks the text it claims to value, and one label, "1 2", does not even match its keys. We want these tests to check the complete line and cursor, and to pin down the length at which the text starts being cut to fit the row.

The line that the C command draws has a fixed shape. It is a left marker at x 3 in 0x5B, the entry's name in 0x57, a right marker in 0x5B, " (" in 0x06, then "list #" with the text and a blank in 0x0C, and finally ") " in 0x06. Today only DrawsTheNumberBetweenTheMarkersWhateverTheKind spells all of that out, and it does so only for the state just after C is pressed, before anything is typed.

The other line tests check fragments. TableIsUntouchedUntilEnter checks "list #55 " and the cursor. BackspaceLeavesTheCellTheShorterLineNoLongerCovers checks the number and the closing bracket, but not the cursor. The two tests with a 25-character name check from x 32 onwards. A redraw that damaged the name or a marker after a key press would therefore pass every one of them, although redrawing after a key is precisely what an inline editor does most.

The table in StoresTheValueOfTheWholeTextAtEnter has a related weakness. Its first field is called text, but it is only a label for SCOPED_TRACE, and several entries are remarks such as "empty" or "ignored keys". The test checks the stored number, the entry's name and that no keys are left, but not the text, and 0 is the result for several different texts: "12a", the empty text, "12 " and the text after an arrow all store 0. So a stored 0 says little about which characters were actually in the text.

The case labelled "1 2" shows how easily this drifts. It starts from "12", removes the 2 and types two blanks and a 2, so the text at Enter is "1  2" with two blanks. The label has one. Nothing notices, because the label is never compared with anything. The arrow case is similar: its label says the text is 12H, but if the key had appended some other letter, the stored value would presumably still be 0 and the case would pass.

I therefore want one check that takes the row, the name and the text shown, and verifies the complete line and the cursor. The positions all follow from walking the parts from x 3, each starting where the previous one ended. After the last part x is two past the closing bracket, so the cursor column, which counts from 1 and stands over the blank before the bracket, is x - 2.

That agrees with the numbers in the present tests. For "Uploads" and "55" the walk ends at x 25, which gives column 23, the literal in TableIsUntouchedUntilEnter. For the 25-character name and "9999123" it ends at 48 and gives column 46, again the present literal. For a 25-character name and 39 characters of text it ends at 80 and gives 78, as the long-text test expects today.

I keep this helper in this test file rather than in the shared checks, because the shape with "list #" and the brackets belongs to this dialogue. It returns an AssertionResult, as HasText and CursorAt do, so it works inside EXPECT_TRUE and passes on HasText's own message for the first part that is wrong. The price is that one failure reports only the first wrong part and not several, which I accept because the parts follow each other on the row and a shift in one usually spoils the rest.

The helper takes the text that the row shows, not the whole text, and does no cutting itself. If it worked out the room on the row, it would repeat the arithmetic of the program and could share a mistake with it. The tests that deal with cut text state the expected remainder themselves.

For the table of stored values, I make text mean what it says: the exact text at Enter. The remarks become comments beside the cases. Three cases then have the text "12", so the trace needs the case's position as well to tell them apart. The keys and the stored numbers stay exactly as they are, so every value checked today is still checked.

The line can be checked there after Enter, in the same session. The long-text test already relies on this: it ends its keys with kEnter and then examines the line and the cursor, so the line still stands when the script runs out. For the two-blank case the check now demands "list #1 2 " in 0x0C and the cursor at column 25, where today the stored 0 is compared but nothing on the line is.

The backspace test keeps its own check of x 17 to 19, because the leftover blank at x 19 lies beyond the line and is the point of that test. The complete line for "Up" and "4" ends at x 18, and the new check adds the markers, the name and the cursor at column 17.

One boundary is missing altogether. The long-text test types 254 digits and sees the last 39, but nothing tests the point where cutting begins. A fault that dropped a character one too early, at exactly 39, would not show there. I add three cases with a 25-character name: a 7 followed by 38 ones must appear whole, a 2 typed after them must push the 7 out, and a backspace must bring the 7 back. The leading 7 is what makes the cut visible, since shifted ones would look the same.

I put that boundary line on row 23, as the last of twenty, because the long-text test already shows a full-width line there. A row within the menu panel's height would mix in the question of what else is drawn at its right end. Each case needs its own session, since RunUntilWaiting leaves the command by an exception when the keys run out.

No expectation depends on behaviour that the present checks contradict. The one thing slightly beyond them is the empty text, where I expect "list #" followed directly by the blank, and the cursor over that blank. This is the same shape with zero characters, so it probably holds without any special case in the dialogue. The checks of the prompt at x 51, the cleared menu panel and the untouched rows 0, 1, 2 and 24 stay as they are.

@@ -9,41 +9,64 @@
 namespace areaedit::testing {
 namespace {
 
+// The whole line of an entry on cell row y while its list number is edited: the marked
+// name, then text, which is what the row shows of the number, with the cursor over the
+// blank after it.
+::testing::AssertionResult ShowsEditedLine(int y, std::string_view name, std::string_view text) {
+  struct Part {
+    std::string bytes;
+    uint8_t attribute;
+  };
+  const Part parts[] = {
+      {"\xAF", 0x5B}, {std::string(name), 0x57},
+      {"\xAE", 0x5B}, {" (", 0x06},
+      {"list #" + std::string(text) + " ", 0x0C}, {") ", 0x06},
+  };
+  int x = 3;
+  for (const Part& part : parts) {
+    const ::testing::AssertionResult shown = HasText(x, y, part.bytes, part.attribute);
+    if (!shown) return shown;
+    x += static_cast<int>(part.bytes.size());
+  }
+  return CursorAt(x - 2, y + 1);
+}
+
 TEST(EditListNumberKeys, StoresTheValueOfTheWholeTextAtEnter) {
   // Every case starts from list number 12, whose text is "12".
   const Key bs = kBackspace;
   struct Case {
-    const char* text;
+    const char* text;  // the whole text at Enter, which leaves it on the line
     std::vector<Key> keys;
     int16_t stored;
   };
   const Case cases[] = {
       {"7", Keys({bs, bs, "7"}), 7},
-      {"12 unchanged", {}, 12},
+      {"12", {}, 12},  // unchanged
       {"12a", Keys({"a"}), 0},
-      {"empty", Keys({bs, bs}), 0},
-      {"backspace on empty", Keys({bs, bs, bs, "5"}), 5},
+      {"", Keys({bs, bs}), 0},
+      {"5", Keys({bs, bs, bs, "5"}), 5},  // a backspace on the empty text
       {" 7", Keys({bs, bs, " 7"}), 7},
       {"+7", Keys({bs, bs, "+7"}), 7},
       {"-7", Keys({bs, bs, "-7"}), -7},
       {"$1F", Keys({bs, bs, "$1F"}), 31},
-      {"1 2", Keys({bs, "  2"}), 0},
+      {"1  2", Keys({bs, "  2"}), 0},
       {"12 ", Keys({" "}), 0},
       {"40000", Keys({bs, bs, "40000"}), -25536},
       {"123456", Keys({"3456"}), -7616},
       {"9999999999", Keys({bs, bs, "9999999999"}), 0},
-      {"12H, an arrow", Keys({kUp}), 0},
-      {"arrow removed again", Keys({kUp, bs}), 12},
-      {"ignored keys", Keys({kEsc, "\t", Key::Char(1), Key::Char(0x7F), Key::Char(200)}), 12},
+      {"12H", Keys({kUp}), 0},       // an arrow
+      {"12", Keys({kUp, bs}), 12},  // the arrow removed again
+      {"12", Keys({kEsc, "\t", Key::Char(1), Key::Char(0x7F), Key::Char(200)}), 12},  // ignored
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", text '" + c.text + "'");
     EditorSession session;
     session.Add(1, "Uploads", MainDirectory, false, 12);
     RunKeys(session, Then(Then(Keys({"C"}), c.keys), {kEnter}));
     EXPECT_EQ(session.terminal.KeysLeft(), 0u);
     EXPECT_EQ(session.Slot(1).ListNumber, c.stored);
     EXPECT_EQ(session.Slot(1).Name.View(), "Uploads");
+    EXPECT_TRUE(ShowsEditedLine(14, "Uploads", c.text));
   }
 }
 
@@ -60,18 +83,9 @@
     session.Add(1, c.name, MainDirectory, c.isDirectory, c.listNumber);
     session.Add(2, "Zed", MainDirectory, false);
     RunUntilWaiting(session, Keys({"C"}));
-    const int y = 13;  // the first of two lines
-    const int n = static_cast<int>(std::string_view(c.name).size());
-    const int t = static_cast<int>(std::string_view(c.numberText).size());
-    EXPECT_TRUE(HasText(3, y, "\xAF", 0x5B));
-    EXPECT_TRUE(HasText(4, y, c.name, 0x57));
-    EXPECT_TRUE(HasText(4 + n, y, "\xAE", 0x5B));
-    EXPECT_TRUE(HasText(5 + n, y, " (", 0x06));
-    EXPECT_TRUE(HasText(7 + n, y, std::string("list #") + c.numberText + " ", 0x0C));
-    EXPECT_TRUE(HasText(14 + n + t, y, ") ", 0x06));
+    EXPECT_TRUE(ShowsEditedLine(13, c.name, c.numberText));  // the first of two lines
     EXPECT_TRUE(HasText(51, 22, "Edit the list number.", 0x0F));
     EXPECT_TRUE(MenuBoxCleared());
-    EXPECT_TRUE(CursorAt(n + t + 14, y + 1));
   }
 }
 
@@ -80,17 +94,16 @@
   session.Add(1, "Uploads", MainDirectory, false, 7);
   RunUntilWaiting(session, Keys({"C", kBackspace, "5", "5"}));
   EXPECT_EQ(session.Slot(1).ListNumber, 7);
-  EXPECT_TRUE(HasText(14, 14, "list #55 ", 0x0C));
-  EXPECT_TRUE(CursorAt(23, 15));
+  EXPECT_TRUE(ShowsEditedLine(14, "Uploads", "55"));
 }
 
 TEST(EditListNumberLine, BackspaceLeavesTheCellTheShorterLineNoLongerCovers) {
   EditorSession session;
   session.Add(1, "Up", MainDirectory, false, 42);
   RunUntilWaiting(session, Keys({"C", kBackspace}));
-  // "Up" at x 4 and 5, marker x 6, " (" x 7, "list #4 " x 9 to 16, ") " x 17 and 18; x 19
-  // keeps the blank that ended the line for "42".
-  EXPECT_TRUE(HasText(9, 14, "list #4 ", 0x0C));
+  // The line for "4" ends with ") " at x 17 and 18; x 19 keeps the blank that ended the
+  // line for "42".
+  EXPECT_TRUE(ShowsEditedLine(14, "Up", "4"));
   EXPECT_TRUE(HasText(17, 14, ")  ", 0x06));
 }
 
@@ -115,12 +128,36 @@
 // fits on its row: a 25-character name and the number 9999 with 123 typed after it.
 TEST(EditListNumberLine, RunsPastTheListPanelAsTheNameEditorDoes) {
   EditorSession session;
-  session.Add(1, "ABCDEFGHIJKLMNOPQRSTUVWXY", MainDirectory, false, 9999);
+  const std::string_view name = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+  session.Add(1, name, MainDirectory, false, 9999);
   RunUntilWaiting(session, Keys({"C", "123"}));
-  const int y = 14;
-  EXPECT_TRUE(HasText(32, y, "list #9999123 ", 0x0C));
-  EXPECT_TRUE(HasText(46, y, ") ", 0x06));
-  EXPECT_TRUE(CursorAt(46, y + 1));
+  EXPECT_TRUE(ShowsEditedLine(14, name, "9999123"));
+}
+
+// After a 25-character name the row has room for 39 characters of the text: the 40th
+// pushes the first one out, and a backspace brings it back.
+TEST(EditListNumberLine, TextIsCutOnlyWhenItOutgrowsTheRow) {
+  const std::string name(25, 'n');
+  const std::string ones(38, '1');
+  const std::string full = "7" + ones;
+  struct Case {
+    std::vector<Key> more;  // typed after full
+    std::string shown;
+  };
+  const Case cases[] = {
+      {{}, full},
+      {Keys({"2"}), ones + "2"},
+      {Keys({"2", kBackspace}), full},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EditorSession session;
+    for (EntryIndex slot = 1; slot <= 19; ++slot) session.Add(slot, "A", MainDirectory, false);
+    session.Add(20, name, MainDirectory, false);
+    RunKeys(session, Keys({kPgDn}));  // the line of name, on row 23
+    RunUntilWaiting(session, Then(Keys({"C", kBackspace, std::string_view(full)}), c.more));
+    EXPECT_TRUE(ShowsEditedLine(23, name, c.shown));
+  }
 }
 
 // A text longer than the row has room for shows its last characters, so that the line
@@ -138,10 +175,7 @@
   RunKeys(session, Keys({"C", kBackspace, std::string_view(digits), kEnter}));
   EXPECT_EQ(session.Slot(20).ListNumber, 4321);
   // The row has room for 80 - 3 - 13 - 25 = 39 characters of the text.
-  const int y = 23;
-  EXPECT_TRUE(HasText(32, y, "list #" + digits.substr(digits.size() - 39) + " ", 0x0C));
-  EXPECT_TRUE(HasText(78, y, ") ", 0x06));
-  EXPECT_TRUE(CursorAt(78, 24));
+  EXPECT_TRUE(ShowsEditedLine(23, session.Slot(20).Name.View(), digits.substr(digits.size() - 39)));
   for (int row : {0, 1, 2, 24}) {
     EXPECT_EQ(RowText(ScreenCells, row), RowText(before, row)) << "row " << row;
     EXPECT_EQ(DumpAttributes(ScreenCells, {0, row, kScreenWidth, 1}),
